The grain cases for the scratch-off rub each make a single stroke, so nothing in that table checks what one stroke leaves behind for the next. No case there crosses the edge of the cover either. Please extend the cases to strokes made one after another, showing that every press counts its own travel to its first grain, neither delayed nor hurried by the stroke before. Also cover rubs that come onto the cover from the margin and rubs that run off it, where only the units on the cover count. The present cases must keep their checks.

The table in the grain test describes each case as something that happens before the stroke, one stroke, and the grains expected from it. The loop clears the recorded sounds, presses at the first point, moves through the rest and releases. It then moves the pointer 20 more steps with no button down, ticks 24 times and compares the events with `c.heard`. That works for one stroke, but `Case` has no way to say that the finger comes down again.

Such a second stroke matters because the game keeps a running count of travel. `ScratchReveal` declares `FirstGrainAfter` as 8 units for a new stroke and `GrainTravel` as 48 units between grains, so a press has to set that count to a known state. If it stopped doing so, a table that presses once per case would probably still pass, since the first press would start from the same state each time.

Two opposite mistakes are possible, and each needs its own numbers. Take a stroke of 60 units in steps of 4: its grains fall at 8 and 56 units, which leaves 4 units counted since the last one. A following dab of 12 units must sound, because it passes 8 units of its own. If the count were merely carried over, it would reach only 16 and the dab would be silent.

The other mistake makes a stroke sound too early. A stroke of 52 units has one grain at 8 and ends 44 units after it. A next stroke of 4 units must stay silent, while a carried count would reach 48 and start a grain. Today neither sequence can be written in the table. With the new cases the first expects two grains and then one, and the second expects one and then none. Four dabs of 4 units each add the plain form of the same rule: 16 units in total, but never 8 within one press.

The edge of the cover is the second gap. The margin case beside the new ones starts at (20, 20) and moves 160 units to the right at that height, so it stays off the cover throughout. It shows that the margin is silent, but not that margin travel is left out of a stroke that also touches the cover. The cover spans 100 to 700 across and 80 to 400 down, so I can cross all four edges: in over the left and the top, out over the right and the bottom.

I choose lengths whose result does not depend on how the one step at the edge is attributed. A rub from (60, 200) to (180, 200) covers 120 units, 80 of them on the cover, and must give two grains. Counting the margin too would give three, at 8, 56 and 104. Whether the step that arrives at x = 100 is counted shifts the grains by 4 units at most, and two still fit. A rub from (660, 200) to (760, 200) has 40 units on the cover and gives one grain, where counting all 100 would give two.

For the sequences I add a field at the end of `Case` that lists later strokes, each paired with its own grains. It defaults to empty, so the present cases stand as they are written. The alternative is to turn the existing stroke into a list of strokes, but that rewraps every case for no gain. It would also make the expectation one flat list, in which a missing grain in one stroke could be hidden by an extra one in the next. Expecting the grains stroke by stroke says which press went wrong.

The press, the moves, the release and the quiet check afterwards now have to run once per stroke, so they move from the loop into a helper, `expectGrains`. It keeps the order of the present lines, including the 20 buttonless moves and the 24 ticks. Running them between strokes also helps the new cases: those moves cover 120 units, so if they leaked into the count, the next short dab would sound. The failure message gains the point where the stroke starts, because one case can now hold several strokes.

One point I leave out on purpose is whether the two grains keep taking turns from one press to the next. In the sequence that sounds in both strokes, the first plays both grains, so the second begins with the first grain whether the turn carries on or starts over. The cases therefore pin the travel and not that choice.

The comment at the head of the file sums up what the tests establish, so it should mention the edges of the cover and the fresh count for each press. The game itself needs no change: its declared distances already describe this behaviour, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 // The scratch-off game draws each move's segment alone, and the mask of the cover that it leaves is
 // the one that drawing the whole path since the last clear gives, pixel for pixel up to how the
 // anti-aliased edge pixels are shared. Its rub is heard in grains that follow the finger's travel
-// over the cover and stop when the finger stops.
+// over the cover, whichever of its edges the finger crosses, and stop when the finger stops; each
+// press counts its travel afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,25 @@
     return out;
 }
 
+// One stroke of the finger and the grains that it alone is heard as.
+struct Rub {
+    std::vector<Point> stroke;  // the press, then the moves
+    std::vector<std::string> heard;
+};
+
+// Makes the stroke and checks its grains, up to some time after the finger is lifted.
+void expectGrains(StageHarness& h, const Rub& rub, const char* what) {
+    h.fakes.sound.events.clear();
+    h.stage.pointerPress(rub.stroke.front());
+    for (std::size_t i = 1; i < rub.stroke.size(); ++i) h.stage.pointerMove(rub.stroke[i]);
+    h.stage.pointerRelease(rub.stroke.back());
+    // Nothing more after the finger is lifted: moves of a mouse with no button down, and time.
+    for (const Point& p : steps(rub.stroke.back(), 20, -6, 0)) h.stage.pointerMove(p);
+    h.tick(24);
+    EXPECT_EQ(h.fakes.sound.events, rub.heard)
+        << what << ", the stroke from " << rub.stroke.front().x << ", " << rub.stroke.front().y;
+}
+
 TEST(ScratchRub, GrainsFollowTheFingersTravelOverTheCoverAndStopWhenItStops) {
     using Game = ScratchReveal;
     const std::string a = Game::Grains[0], b = Game::Grains[1];
@@ -192,6 +212,7 @@
         std::function<void(Game&, test::StageHarness&)> before;  // what happens before the stroke
         std::vector<Point> stroke;                               // the press, then the moves
         std::vector<std::string> heard;
+        std::vector<Rub> later = {};  // strokes made after it, each with its own grains
     };
     auto none = [](Game&, test::StageHarness&) {};
     // 160 units in steps of 4: the first grain after 8 units, then one every 48.
@@ -208,6 +229,27 @@
         {"192 units in slow steps", none, steps({200, 200}, 48, 4, 0), {a, b, a, b}},
         {"one long jump starts one grain", none, {{150, 150}, {650, 350}, {655, 350}}, {a}},
         {"a rub in the margin, off the cover", none, steps({20, 20}, 40, 4, 0), {}},
+        // The cover spans 100 .. 700 across and 80 .. 400 down; units in the margin do not count.
+        {"in over the left edge, 80 of 120 units on the cover", none, steps({60, 200}, 30, 4, 0), {a, b}},
+        {"in over the top edge, 80 of 120 units on the cover", none, steps({400, 40}, 30, 0, 4), {a, b}},
+        {"out over the right edge, 40 of 100 units on the cover", none, steps({660, 200}, 25, 4, 0), {a}},
+        {"out over the bottom edge, 40 of 100 units on the cover", none, steps({400, 360}, 25, 0, 4), {a}},
+        // Each press has 8 units to its first grain, whatever the stroke before it left.
+        {"a dab of 12 units, when the stroke before ended 4 units after a grain",
+         none,
+         steps({200, 200}, 15, 4, 0),
+         {a, b},
+         {{steps({400, 300}, 3, 4, 0), {a}}}},
+        {"a dab of 4 units, when the stroke before ended 44 units after a grain",
+         none,
+         steps({200, 200}, 13, 4, 0),
+         {a},
+         {{steps({400, 300}, 1, 4, 0), {}}}},
+        {"dabs of 4 units, each too short for a grain",
+         none,
+         steps({200, 150}, 1, 4, 0),
+         {},
+         {{steps({500, 300}, 1, 4, 0), {}}, {steps({250, 350}, 1, 4, 0), {}}, {steps({600, 120}, 1, 4, 0), {}}}},
         {"a rub once the cover is revealed",
          [](Game& g, test::StageHarness&) { g.fl_MouseClickHandler(); },
          slow,
@@ -225,14 +267,8 @@
         ASSERT_NE(game, nullptr);
         game->setUpPage(1);
         c.before(*game, *h);
-        h->fakes.sound.events.clear();
-        h->stage.pointerPress(c.stroke.front());
-        for (std::size_t i = 1; i < c.stroke.size(); ++i) h->stage.pointerMove(c.stroke[i]);
-        h->stage.pointerRelease(c.stroke.back());
-        // Nothing more after the finger is lifted: moves of a mouse with no button down, and time.
-        for (const Point& p : steps(c.stroke.back(), 20, -6, 0)) h->stage.pointerMove(p);
-        h->tick(24);
-        EXPECT_EQ(h->fakes.sound.events, c.heard) << c.what;
+        expectGrains(*h, {c.stroke, c.heard}, c.what);
+        for (const Rub& rub : c.later) expectGrains(*h, rub, c.what);
     }
 }
 
